SmoothShrink exists so that the whole source never has to be held, yet when the target is only a few rows high it buffers most of the source picture at full width. Reducing a large photo to a thin strip therefore costs tens of megabytes. Make the buffered rows scale with the target width instead. Target pixels and their order must stay identical; mild shrinks may buffer slightly more.

The constructor sizes `window_` as `windowRows_` times `source.width()`, and `add` copies every incoming row into it unreduced. `windowRows_` is the largest number of source rows that one target row reads, so it grows as the target gets lower. For a 4000×3000 source and a 40×1 target, the row weights make `windowRows_` 2731. The window then holds 2731 × 4000 = 10,924,000 pixels, about 43.7 MB, out of the 12,000,000 in the picture. That defeats the purpose of the class, which is to avoid holding the source.

The full-width pixels are not needed once a row has arrived. The `weighted` lambda only ever uses `across(...)` of a buffered row at a target column, with each channel shifted right by 4. That value depends on the source row and the column alone, not on the target row. I can therefore compute it when the row comes in and keep three numbers per target column. In the same example the window becomes 2731 × 40 × 3 = 327,720 values, about 1.3 MB. It also means that a source row shared by two neighbouring target rows is summed across once instead of twice.

I considered keeping running totals for each unfinished target row, which would need even less memory. However, a source row can contribute to two target rows, so that needs extra bookkeeping about which totals are open. Keeping the window indexed by row number modulo `windowRows_` leaves the completion condition and the vertical loop as they are. `window_` is a vector of `QRgb`, which is a plain unsigned int, so it can hold the sums without a new member. A comment where the rows are stored has to say what they now contain.

The arithmetic must not move. For a white row, each channel's sum is 255 × 16384 = 4,177,920, which becomes 261,120 after the shift. Weighted by row weights that add up to 16384, it gives 255 << 24, so the output is 255 both today and afterwards. The shift has to stay before the vertical weighting, because that is where the rounding matches Qt. Moving it into the storing step keeps that order, and the comment about it moves there too.

There are two costs. A shrink by less than three times in width stores more per row: going from 4000 to 3000 columns means 9000 values instead of 4000. Mild shrinks in both directions read only a few rows per target row, so this is small. Source rows that no target row reads are now summed rather than just copied, but that is at most one pass per source row. `JpegRows.cpp` passes its line buffer and writer to `add`, and that call needs no change. A test should compare full output for a mild shrink, a fractional ratio and a one-row target against `QImage::scaled` with smooth transformation, and check that rows are written in order.

@@ -108,18 +108,28 @@
         lastRow_[i] = firstRow_[i] + rows - 1;
         windowRows_ = std::max(windowRows_, rows);
     }
-    window_.resize(static_cast<std::size_t>(windowRows_) * static_cast<std::size_t>(source.width()));
+    // Three sums, red, green and blue, per target column of each row kept.
+    window_.resize(static_cast<std::size_t>(windowRows_) * out_.size() * 3);
 }
 
 void SmoothShrink::add(const QRgb* pixels, const RowWriter& writer)
 {
     if (rowsIn_ >= source_.height())
         return;
-    const auto width = static_cast<std::size_t>(source_.width());
-    const auto rowAt = [this, width](int row) {
-        return window_.data() + static_cast<std::size_t>(row % windowRows_) * width;
+    const std::size_t columns = out_.size();
+    const auto rowAt = [this, columns](int row) {
+        return window_.data() + static_cast<std::size_t>(row % windowRows_) * columns * 3;
     };
-    std::copy_n(pixels, width, rowAt(rowsIn_));
+    // The row is kept as its sums across each target pixel's columns, not as its pixels: a low
+    // target reads many source rows at once, and at full width they would be most of the source.
+    // Each sum is taken down to 4 bits fewer before it is weighted, as Qt does.
+    QRgb* kept = rowAt(rowsIn_);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const Sum sum = across(pixels + firstColumn_[i], columnWeights_[i]);
+        *kept++ = sum.red >> 4;
+        *kept++ = sum.green >> 4;
+        *kept++ = sum.blue >> 4;
+    }
     ++rowsIn_;
 
     while (rowsOut_ < target_.height() && lastRow_[static_cast<std::size_t>(rowsOut_)] < rowsIn_) {
@@ -128,15 +138,13 @@
         const int rowFirst = rowWeights_[y] & 0xffff;
         for (int x = 0; x < target_.width(); ++x) {
             const auto i = static_cast<std::size_t>(x);
-            const int packed = columnWeights_[i];
             int row = firstRow_[y];
-            // Each row's sum is taken down to 4 bits fewer before it is weighted, as Qt does.
             const auto weighted = [&](int weight, Sum& total) {
-                const Sum sum = across(rowAt(row) + firstColumn_[i], packed);
+                const QRgb* sums = rowAt(row) + i * 3;
                 const auto w = static_cast<std::uint32_t>(weight);
-                total.red += (sum.red >> 4) * w;
-                total.green += (sum.green >> 4) * w;
-                total.blue += (sum.blue >> 4) * w;
+                total.red += sums[0] * w;
+                total.green += sums[1] * w;
+                total.blue += sums[2] * w;
             };
             Sum total;
             weighted(rowFirst, total);
